Both copy commands in the volumes window can start without a real destination. Volume to Volume accepts an answer of blanks or a lone backslash and starts a raw copy anyway. Copy Files offers rows that have neither a volume name nor a path. Volume to Volume should refuse such an answer with a message and tolerate stray blanks around a valid name. Copy Files should not offer rows that name no destination.

In the Volume to Volume command, the only answer that stops the copy is a cancelled prompt. Any other text goes to `RawCopy` after `WithoutTrailingBackslash`, and that step can itself produce an empty name. If the person clears the box and confirms, or types a single backslash, `RawCopy` receives an empty destination string. If they type three blanks, those three blanks become the destination. The engine probably fails on opening such a name, but a command that overwrites its target should not depend on that. The mistake is easy to recognise at the prompt, where the message can say what is missing.

Blanks also matter around a valid name. A volume name pasted with a space after its final backslash keeps that backslash today, because the last character is the space. I therefore strip spaces and tabs from both ends first, then drop the trailing backslash, and only then test for an empty result. With that order, an answer of blanks and an answer of a lone backslash both end in the message "you need a destination volume". The pasted name reaches `RawCopy` without the space and without the backslash. I don't check that the answer looks like a volume GUID path: `BackupRaw` also accepts files and disks as destinations, so a stricter check could refuse answers that work today.

Copy Files has the same gap in its picker. Every entry of `rows_` becomes a choice, and its description is the caption, or the path when the caption is empty. `VolumeRow` documents the caption as empty for DOS-device and shadow-copy rows, and a shadow copy probably has no mount path either. Such a row appears as a number beside an empty description, and choosing it probably gives the file copy an empty destination. For example, if row 4 has an empty caption and an empty path, the picker today offers "4" with nothing next to it. With the new condition, that row is skipped.

I prefer leaving these rows out to refusing them after the dialog closes, because the person could never pick them usefully. The condition tests the result of `disk::DevicePathOf`, not the raw text, because a copy needs a usable device path and a non-empty description does not guarantee one. The choice's caption stays the row's index in `rows_`, so the numbers still match the list's order and may simply have a gap. The comment above the loop should say so.

A test for Volume to Volume should answer the prompt with blanks and with a single backslash, and expect the message and no copy. It should also answer with a valid destination surrounded by spaces and expect the copy to reach that destination. For Copy Files, a test needs a row without a caption or path, and should check that the picker leaves it out while the other rows keep their own indices as captions.

@@ -406,8 +406,15 @@
     std::optional<std::string> destination =
         platform::AskText("Enter Destination Volume (eg \\\\?\\Volume{12345678-1234-4567-89ab-123456123456})", "");
     if (!destination) return;
-    // A trailing backslash on the typed name is dropped before the copy.
-    RawCopy(source, WithoutTrailingBackslash(*destination), length, false);
+    // Blanks around the typed name are dropped first, so that a trailing backslash followed by a
+    // pasted space is still found and dropped too.
+    std::string typed = *destination;
+    typed.erase(0, typed.find_first_not_of(" \t"));
+    typed.erase(typed.find_last_not_of(" \t") + 1);
+    const std::string volume = WithoutTrailingBackslash(typed);
+    // Blanks alone or a lone backslash name nothing to write to.
+    if (volume.empty()) return platform::Say("you need a destination volume");
+    RawCopy(source, volume, length, false);
 }
 
 void Tfrmvolumes::CopyFiles1Click() {
@@ -422,12 +429,17 @@
     Tfrmtarget target(this);
     std::vector<disk::DiskListRow> choices;
     // Each destination choice shows the row's index as its caption and the volume name or path as
-    // its description; the device column gets a single space and is hidden below.
+    // its description; the device column gets a single space and is hidden below. The index is the
+    // one in rows_, so the numbers have a gap where a row is left out.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const std::string& name = rows_[i].caption.empty() ? rows_[i].path : rows_[i].caption;
+        // A row whose name gives no device path, such as one with neither a volume name nor a
+        // path, cannot be a destination and is not offered.
+        if (disk::DevicePathOf(name).empty()) continue;
         disk::DiskListRow choice;
         choice.caption = std::to_string(i);
         choice.device = " ";
-        choice.description = rows_[i].caption.empty() ? rows_[i].path : rows_[i].caption;
+        choice.description = name;
         choices.push_back(std::move(choice));
     }
     target.SetRows(choices);
